A search that allows no edits still prepares and fills edit-distance rows, although the only thing it can match is the typed text itself. This is the usual case for the first one or two characters in a search box, where the automatic rule allows zero edits. Please let such a search, for a non-empty text, go straight to the nodes that spell the text. A completion whose required prefix covers the whole text should get the same treatment whatever its max_dist, since its results cannot be at any distance but 0. Results, their order and cancellation must keep working as they do.

Before it looks at any entry, `run()` sizes `rows_`, `no_match_` and `unmatched_` and has the kernel fill the first row, whatever `k_` is. That is the right preparation when a path may differ from the text. With `k_` equal to 0 it buys nothing: a path either spells the text or is out, and comparing labels decides that. The automatic rule gives 0 edits to texts of up to two code points, so someone typing in a search box goes through this case first.

A second case hides in `search()`. For `Mode::Complete` it caps `k` at the text's length and takes no notice of `prefix_length`. If `prefix_length` is at least the length, every result has to start with the whole text, so it has a prefix at distance 0 and that is its distance. The larger `k` can only make the search look at levels that have nothing to give. Setting `k` to 0 there is exact, and it lets one shortcut serve both cases. The same reasoning fails for suggestions: a longer term that starts with the text is still some edits away from it, so `Mode::Suggest` keeps its `k`.

The new `follow_text()` takes the place of the walk when `k_` is 0 and the text is not empty. It holds the nodes reached so far, starting from node 0, and for each character of the text collects their children with that label. It needs a list and not a single node, because the bounds header allows siblings with equal labels, and following only the first would lose results. The list keeps edge order at each depth, which is also the order in which a depth-first walk meets nodes of one depth. Entry numbers, the last tie-breaker in the queue, therefore come out in the same order.

I considered a third row kernel specialised for zero edits, which would fit the template structure. It would still drive the whole walk, with its frames and its handling of unmatched labels, only to answer an equality test. I prefer to replace just the stage that finds entries and leave `settle()` to rank and emit them. Ordering, `limit` and the expansion of subtrees then keep a single implementation.

At the end of the text the two modes differ. A suggestion offers each reached node through `offer_term`, at distance 0. A completion records each node's whole subtree at distance 0. The walk already does the latter inline, including the check for a subtree without terms, the comparison with the threshold and the count lowered by one at the top of the range. I move that block into `offer_subtree` and call it from both places, so the subtle count adjustment is written once. It returns `threshold_`, as `offer_term` does, so the walk's local copy stays current.

Take the text "ab" under the automatic rule, over the terms "abc", "ad" and "xyz". Today the search sets up rows and calls `walk(0, 0)`. With the shortcut the list goes from the root to "a" and then to "ab", whose subtree is recorded at distance 0, and "abc" comes out as before. Now take a completion for "hello" with `max_dist` 2 and `prefix_length` 5. Today `k` is min(2, 5), which is 2; it becomes 0. With `prefix_length` 3 it stays 2.

Two inputs need care. An empty text has no last character to record, so it stays on the walk. A child labelled 0 is never entered, so a text containing U+0000 must match nothing, and `follow_text()` returns as soon as it meets that character, before anything is recorded. For cancellation it calls `poll()` for each child it examines, so a node with a very wide fan-out can still be interrupted.

Tests should compare zero-edit searches in both modes with a brute-force answer, including texts the trie lacks, the empty text and a text with U+0000. A hand-made trie with two equal-labelled siblings should return the terms below both. One more case should check that a completion with a covering `prefix_length` gives the same results for `max_dist` 0 and 2, and that a suggestion with that prefix still finds longer terms.

@@ -37,6 +37,9 @@
 // A level's walk reaches all of the level's results (a term at distance d
 // lies on, or below, a path whose rows stay within d), and records none of
 // an earlier level's (those lie below a prefix already closer than d).
+//
+// When k = 0 and the text is not empty, only the text's own path matters:
+// follow_text() goes down it without any rows, in place of step 1.
 
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kCandidate = std::uint64_t{1} << 31;
@@ -89,6 +92,11 @@
     if (limit_ == 0 || view_.node_count() == 0 || view_.best_own(0) == kNoTerm)
       return {};
     out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, 64)));
+    if (k_ == 0 && !text_.empty()) {
+      follow_text();
+      settle();
+      return std::move(out_);
+    }
     rows_.resize(2 * width_);
     no_match_.resize(2 * width_);
     unmatched_.resize(2);
@@ -235,13 +243,8 @@
           else
             threshold = offer_term(c, depth, x, best);
         } else {
-          // Past the region: every term below is `best` away. Its best term's
-          // own count is the bound (read low by one at the top of the range).
-          const std::uint32_t stored = view.best_own(c);
-          const std::uint32_t bound = decode_bound(stored);
-          if (stored != kNoTerm && key_hi(best, bound) <= threshold)
-            threshold =
-                record(c, depth, x, best, bound == std::numeric_limits<std::uint32_t>::max() ? bound - 1 : bound, 0);
+          // Past the region: every term below is `best` away.
+          threshold = offer_subtree(c, depth, x, best);
           continue;
         }
       }
@@ -291,6 +294,48 @@
     if (key_hi(distance, own) <= threshold_)
       record(node, depth, x, distance, own, kCandidate);
     return threshold_;
+  }
+
+  /// Records the subtree of `node` (at `depth`, labelled x), whose terms are
+  /// all `distance` away, unless it has none that can rank among the first
+  /// `limit`. Returns the threshold.
+  std::uint64_t offer_subtree(std::uint32_t node, std::uint32_t depth, char32_t x, std::uint32_t distance) {
+    // The best term's own count is the bound (read low by one at the top of the range).
+    const std::uint32_t stored = view_.best_own(node);
+    const std::uint32_t bound = decode_bound(stored);
+    if (stored != kNoTerm && key_hi(distance, bound) <= threshold_)
+      record(node, depth, x, distance, bound == std::numeric_limits<std::uint32_t>::max() ? bound - 1 : bound, 0);
+    return threshold_;
+  }
+
+  /// The walk of a search without edits: follows the text (not empty) from
+  /// the root and records what lies at its end. Siblings may share a label,
+  /// so several nodes can spell the text.
+  void follow_text() {
+    const auto length = static_cast<std::uint32_t>(text_.size());
+    std::vector<std::uint32_t> nodes = {0};
+    std::vector<std::uint32_t> matches;
+    for (const char32_t x : text_) {
+      if (x == 0)
+        return;  // a child labelled 0 is never entered
+      matches.clear();
+      for (const std::uint32_t node : nodes) {
+        const Children children = view_.children(node);
+        for (const std::uint32_t* c = children.begin; c != children.end; ++c) {
+          poll();
+          if (view_.label(c) == x)
+            matches.push_back(*c);
+        }
+      }
+      nodes.swap(matches);
+    }
+    path_.assign(text_.begin(), text_.end() - 1);  // record() appends the last character
+    for (const std::uint32_t node : nodes) {
+      if (suggest_)
+        offer_term(node, length, text_.back(), 0);
+      else
+        offer_subtree(node, length, text_.back(), 0);
+    }
   }
 
   /// Records an entry for the best-first stage: a candidate, or a fixed
@@ -515,9 +560,10 @@
   const std::size_t length = request.text.size();
   std::uint32_t k = request.policy.max_dist.value_or(auto_max_dist(length));
   // No completion is farther than the text is long (the empty prefix is that
-  // far); a suggestion may be, for long terms.
+  // far), and one that must start with the whole text is at distance 0; a
+  // suggestion may be farther, for long terms.
   if (request.mode == Mode::Complete)
-    k = static_cast<std::uint32_t>(std::min<std::size_t>(k, length));
+    k = request.policy.prefix_length >= length ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(k, length));
   k = std::min(k, std::numeric_limits<std::uint32_t>::max() - 2);
   // Cells need room for k + 2; band rows are narrower than full ones while 2k + 1 < L + 1.
   if (k + 2 <= std::numeric_limits<std::uint8_t>::max()) {
